The MeshSplitter tests leave parts of its behaviour unchecked. In the table of single-triangle cuts, a cut point that lands at the wrong place on its edge can still pass, as long as it is not below the plane and its colour matches its height. Please make those cases also check how much of the triangle survives. We also want coverage for a kept part that is too big for the buffer, which must throw and leave the buffer as it was. Finally, cover the intersection helper for an ordinary edge and for a plane lying past the edge's second end.

The per-vertex checks in the table test look stricter than they are. Each kept vertex must have `p.y` of at least 0.5 minus a small tolerance, and its red value must equal its height. `Buffer` sets red to `v.y`, and both position and colour vary linearly along an edge. So the colour check holds at any point of the edge, provided the colour is blended by the same fraction as the position. Together the two checks say that a cut point is not below the plane and is coloured consistently, but not that it lies on the plane.

The "A above" case makes this concrete. Its corners are (0, 1, 0), (1, 0, 0) and (-1, 0, 0), so the correct cut points are (0.5, 0.5, 0) and (-0.5, 0.5, 0). Suppose a faulty splitter stopped a quarter of the way down each edge and produced (0.25, 0.75, 0) and (-0.25, 0.75, 0), both with red 0.75. The height check passes because 0.75 is above 0.5, and the colour check passes because red equals the height. The correct piece has area 0.25 and the faulty one has 0.0625, so comparing areas separates the two.

I could instead require that each vertex is either an input corner or exactly on the plane. That needs a lookup of the original corners for every vertex, and it still misses a piece with a valid but wrong set of points. The area is one number per case, it can be worked out by hand, and it reacts both to misplaced cut points and to missing or duplicated pieces. I therefore add an `area` field to `SplitCase` next to `trianglesKept` and compare it once per case, after the vertex loop.

The expected values follow from the corners. A triangle wholly on or below the plane keeps 0. The "all above" triangle has legs of length 1 and keeps its full 0.5. The case with two corners on the plane has a base of 1 and a height of 0.5, which gives 0.25. The remaining triangles have a base of 2 and a height of 1, so their full area is 1. The plane halves their height, so the tip is a quarter of the whole. With one corner above, the tip survives and the area is 0.25, and with two corners above, the tip is what is lost and the area is 0.75.

To compute this I want a small helper rather than a second copy of a loop. `FacingZ` already returns the z of the cross product, which for triangles in the xy plane is twice the signed area, so `Area` can add up half its absolute value over all triangles. The first table case does not lie in the xy plane, but it expects nothing to be kept, so the sum runs over no triangles and gives 0. The tolerance of 1e-5 leaves room for rounding and is far smaller than the difference in the example above.

The unit quad test already sums areas by hand, negating `FacingZ` because its triangles face negative z. It can use the same helper. Taking the absolute value does not loosen that test, because the loop keeps its `EXPECT_LT` on each triangle's facing, so a flipped triangle still fails there. The expected 0.5 and its tolerance of 1e-6 stay as they are.

The second gap concerns capacity. `Buffer` always creates a `MeshBuffer` of capacity 100, far more than a small triangle needs, so a test that uses it that way does not reach the overflow path. The header promises that `Split` throws `MeshBufferOverflow` and leaves the buffer as it was when the kept part does not fit. That promise matters to any code that catches the exception and goes on using the buffer. I give `Buffer` a capacity parameter that defaults to 100, so the existing calls keep their meaning.

For the overflow case I use a triangle with two corners above the plane. It starts with three vertices and becomes two triangles with three vertices each, so it needs six. A capacity of 5 holds the input comfortably but not the result, so `Split` must throw. Afterwards the three counts must still be 3, and the vertices, indices and red values must match the input. Checking only for the exception would miss a splitter that empties the buffer before it finds out that the result is too large. I also split the same triangle in a buffer of capacity 6, because an exact fit must succeed, and an off-by-one in the limit would show up there.

The third gap is `GetPointOfIntersection`. The zero-length edge test calls it with both ends at (0, 1, 0) and expects the first end and its colour back. That pins down the degenerate case, but an implementation that always returned the first end would pass it too. An ordinary edge from (0, 0, 0) to (4, 2, 0) crosses the plane a quarter of the way along, so the point must be (1, 0.5, 0), and colours going from 0 to 1 must give 0.25.

The header also says that the point is not clamped to the segment while the colour is. The edge from (0, 2, 0) to (2, 1, 0) tests both halves of that. Its line reaches height 0.5 at one and a half times its length, so the point is (3, 0.5, 0), beyond the second end. An unclamped blend would give 1.5, while the contract calls for the second end's colour, which is 1. I choose different x values for the two ends in both examples, so that a mistake in the fraction shows in x as well as in the colour. I compare with a tolerance, because the order of the arithmetic inside the function is not something these tests should fix.

These checks rely on documented behaviour, so I expect the splitter to pass them without any change to it, though that still has to be confirmed by running them. The vertex loop also deserves an amended comment. It should say that matching colour and height holds anywhere on an edge, so that the next reader understands why the area comparison follows it.

@@ -23,8 +23,8 @@
 // It is zero on the plane and positive above it.
 const Plane UP_AT_HALF{Vec3(0, 1, 0), -0.5f};
 
-MeshBuffer Buffer(const std::vector<Vec3>& vs, const std::vector<int32_t>& ts) {
-    MeshBuffer b(100);
+MeshBuffer Buffer(const std::vector<Vec3>& vs, const std::vector<int32_t>& ts, size_t capacity = 100) {
+    MeshBuffer b(capacity);
     std::vector<Vec4> cs;
     for (const Vec3& v : vs) cs.push_back(Vec4(v.y, 0, 0, 1));  // red follows height
     b.Append(vs, ts, cs);
@@ -40,6 +40,14 @@
     return glm::cross(bb - a, c - a).z;
 }
 
+// The area of all triangles together, for triangles in the xy plane, whichever side they face.
+float Area(const MeshBuffer& b) {
+    float area = 0.0f;
+    // The cross product is twice as long as the triangle is large.
+    for (size_t t = 0; t < b.TriangleCount() / 3; ++t) area += std::abs(FacingZ(b, t)) / 2.0f;
+    return area;
+}
+
 // trianglesKept counts whole triangles, while the buffer's TriangleCount counts indices, hence the
 // factor of 3 in the checks. One corner above leaves a triangle, two leave a four-sided piece made
 // of two triangles.
@@ -47,20 +55,21 @@
     const char* name;
     std::vector<Vec3> corners;
     size_t trianglesKept;
+    float area;  // of the kept part
 };
 
 TEST(MeshSplitter, KeepsWhatLiesStrictlyAboveWithTheInputWinding) {
     const SplitCase cases[] = {
-        {"all corners on the plane", {{0, 0.5f, 0}, {1, 0.5f, 0}, {0, 0.5f, 1}}, 0},
-        {"all below", {{0, 0, 0}, {0, 0.4f, 0}, {1, 0, 0}}, 0},
-        {"all above", {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}}, 1},
-        {"two on the plane, one above", {{0, 0.5f, 0}, {1, 0.5f, 0}, {0, 1, 0}}, 1},
-        {"A above", {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}}, 1},
-        {"B above", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, 1},
-        {"C above", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, 1},
-        {"B and C above", {{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}}, 2},
-        {"A and C above", {{1, 1, 0}, {0, 0, 0}, {-1, 1, 0}}, 2},
-        {"A and B above", {{1, 1, 0}, {-1, 1, 0}, {0, 0, 0}}, 2},
+        {"all corners on the plane", {{0, 0.5f, 0}, {1, 0.5f, 0}, {0, 0.5f, 1}}, 0, 0.0f},
+        {"all below", {{0, 0, 0}, {0, 0.4f, 0}, {1, 0, 0}}, 0, 0.0f},
+        {"all above", {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}}, 1, 0.5f},
+        {"two on the plane, one above", {{0, 0.5f, 0}, {1, 0.5f, 0}, {0, 1, 0}}, 1, 0.25f},
+        {"A above", {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}}, 1, 0.25f},
+        {"B above", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, 1, 0.25f},
+        {"C above", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, 1, 0.25f},
+        {"B and C above", {{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}}, 2, 0.75f},
+        {"A and C above", {{1, 1, 0}, {0, 0, 0}, {-1, 1, 0}}, 2, 0.75f},
+        {"A and B above", {{1, 1, 0}, {-1, 1, 0}, {0, 0, 0}}, 2, 0.75f},
     };
     for (const SplitCase& c : cases) {
         MeshBuffer b = Buffer(c.corners, {0, 1, 2});
@@ -77,10 +86,12 @@
                 EXPECT_EQ(b.Triangles()[t * 3 + k], static_cast<int32_t>(t * 3 + k)) << c.name;
                 const Vec3 p = b.Vertices()[t * 3 + k];
                 EXPECT_GE(p.y, 0.5f - 1e-6f) << c.name;
-                // Cut points take the colour of where they fall: red is the height here.
+                // Cut points take the colour of where they fall: red is the height here. That holds
+                // anywhere on an edge, so the area after the loop pins down the place.
                 EXPECT_NEAR(b.Colors()[t * 3 + k].x, p.y, 1e-5f) << c.name;
             }
         }
+        EXPECT_NEAR(Area(b), c.area, 1e-5f) << c.name;
     }
 }
 
@@ -89,14 +100,29 @@
     MeshBuffer b = Buffer({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 2, 1, 0, 3, 2});
     TRUV::MeshSplitter::Split(b, UP_AT_HALF);
     ASSERT_EQ(b.TriangleCount(), 9u);
-    float area = 0.0f;
     for (size_t t = 0; t < 3; ++t) {
         EXPECT_LT(FacingZ(b, t), 0.0f) << t;  // the input's winding
-        // Half the length of the cross product is the area. The sign is turned because these
-        // triangles face negative z, and the sum must be 1 times 0.5.
-        area += -FacingZ(b, t) / 2.0f;
     }
-    EXPECT_NEAR(area, 0.5f, 1e-6f);
+    EXPECT_NEAR(Area(b), 0.5f, 1e-6f);  // the upper half is 1 wide and 0.5 high
+}
+
+TEST(MeshSplitter, AKeptPartLargerThanTheCapacityThrowsAndLeavesTheBufferAsItWas) {
+    // Two corners above leave two triangles, which need six vertices.
+    const std::vector<Vec3> corners = {{1, 1, 0}, {-1, 1, 0}, {0, 0, 0}};
+    MeshBuffer exact = Buffer(corners, {0, 1, 2}, 6);
+    TRUV::MeshSplitter::Split(exact, UP_AT_HALF);
+    EXPECT_EQ(exact.VertexCount(), 6u);
+
+    MeshBuffer b = Buffer(corners, {0, 1, 2}, 5);
+    EXPECT_THROW(TRUV::MeshSplitter::Split(b, UP_AT_HALF), TRUV::MeshBufferOverflow);
+    ASSERT_EQ(b.VertexCount(), 3u);
+    ASSERT_EQ(b.TriangleCount(), 3u);
+    ASSERT_EQ(b.ColorCount(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(b.Vertices()[k], corners[k]) << k;
+        EXPECT_EQ(b.Triangles()[k], static_cast<int32_t>(k)) << k;
+        EXPECT_EQ(b.Colors()[k].x, corners[k].y) << k;
+    }
 }
 
 TEST(MeshSplitter, AZeroLengthEdgeGivesNoNaNColour) {
@@ -109,4 +135,20 @@
     EXPECT_EQ(colour, Vec4(0.25f));
 }
 
+TEST(MeshSplitter, TheIntersectionFollowsTheLineWhileTheColourStopsAtTheSecondEnd) {
+    Vec4 colour;
+    // The plane crosses this edge a quarter of the way along.
+    const Vec3 inside = TRUV::MeshSplitter::GetPointOfIntersection(
+        Vec3(0, 0, 0), Vec3(4, 2, 0), UP_AT_HALF, Vec4(0.0f), Vec4(1.0f), colour);
+    EXPECT_NEAR(inside.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(inside.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(colour.x, 0.25f, 1e-5f);
+    // This edge ends above the plane; its line gets there at one and a half times the length.
+    const Vec3 beyond = TRUV::MeshSplitter::GetPointOfIntersection(
+        Vec3(0, 2, 0), Vec3(2, 1, 0), UP_AT_HALF, Vec4(0.0f), Vec4(1.0f), colour);
+    EXPECT_NEAR(beyond.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(beyond.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(colour.x, 1.0f, 1e-5f);
+}
+
 }  // namespace
